In the AVX2 build, two cases in the luma/chroma rows still fall back to the one-sample-at-a-time loops. LumaChromaToRgbRow leaves its vector code for the whole row whenever the saturation lies outside -255..255, however wide the row is. RgbToLumaChromaRow hands the last w % 32 samples of every row to the scalar loop. Rows of at least 32 samples should go through the AVX2 code completely in both directions, at any saturation, so that speed does not hinge on a setting or an awkward width. Output bytes must stay exactly as they are.

LumaChromaToRgbRow decides early whether it can compute ScaleChroma by arithmetic. The flag scaled is true for a saturation within -255..255, because there the product of a chroma difference and the saturation still fits 16 bits. Outside that range the chroma has to come from tables->chroma. The AVX2 branch is entered only under scaled && w >= 32, so a frame with a saturation of 256 or 300 skips it for every row and ends in the plain loop, even in the build that exists for its vector code.

Nothing in the arithmetic demands this. Only the scale lambda depends on the saturation being small. After it, the vector code needs luma and two differences within -128..127, and it does not matter how those were obtained. A chroma table entry is a byte with the 128 already added, so subtracting 128 from it gives a difference in exactly that range. The restriction comes from half calling scale itself, which ties the solving of R', G' and B' to one way of scaling chroma.

RgbToLumaChromaRow has a smaller form of the same gap. Its AVX2 loop takes whole groups of 32 and leaves w % 32 samples to the scalar loop. For w = 70 that is samples 64..69, and for w = 63 it is 31 samples, nearly half the row. The reverse direction already avoids this by running the last 32 samples once more as an overlapping window, so the two functions treat the same situation differently without a reason.

For the reverse direction I make half take the differences, du and dv, instead of raw chroma, and leave the choice of how to get them to its caller. A generic lambda, convert, receives the two chroma rows and a function that turns 16 lanes of them into differences. When scaled is true it gets u, v and the existing scale. Otherwise it gets the mapped rows and a subtraction of 128. The saturation decision is then made once per row, outside the loop over samples.

The obvious alternative is to widen the multiplication in scale to 32 bits and drop the table from the vector path. That needs twice as many registers for the product and the division, and it still needs an answer for very large settings, since saturation is an int32_t. The table already holds the result for every sample value, and simd::LookupRow has an AVX2 body that handles 32 samples at a time. Using it keeps the fast path exact by construction and leaves the in-range arithmetic untouched.

I map the chroma for the table case before the instruction-set branch, with b receiving the mapped U and r the mapped V. The scalar code already uses those two rows as scratch in the same way, so its else branch becomes redundant and goes away. Both builds then share one pair of lookups. Looking up each group of 32 inside the loop would avoid the scratch rows, but LookupRow loads its sixteen table rows on every call, so one call over the whole row is the better use of it.

Reading chroma from b and r while writing colors to them is safe inside a block, because each block loads luma and both chroma registers before its first Store. The closing window is the delicate part. It overlaps samples that are already finished, and the present code rebuilds luma in g from y for that reason. With the table, b and r have the same problem, so they must also be rebuilt from u and v for those 32 samples. In the scaled case the chroma is read from u and v directly, which nobody overwrites, so no extra lookup is needed there.

Take a saturation of 300, black levels of 0, a mapped luma of 100, U = 120 and V = 140. By the same formula that scale uses, the table should hold 80 for U and 200 for V. Today the plain loop turns these into R' = 172 and B' = 52, and G' = (10000 - 5160 - 572) / 59, which truncates to 72. Under the new code the subtraction gives differences of -48 and 72. Adding luma gives the same 52 and 172, and therefore the same G' of 72.

Now put that sample at index 20 of a row with w = 40. The main loop finishes samples 0..31, and the closing window covers 8..39, so sample 20 is converted twice. Without the chroma rebuild the second pass would read the finished red value 172 as a mapped V and produce 172 + 100 - 128 = 144. With the rebuild it reads 200 again and writes 172 again. Any test that uses only multiples of 32 would miss this mistake.

For the forward direction I turn the loop body into a lambda, block, which takes a start index. The loop calls it for each whole group, and a single call at w - 32 covers whatever is left. For w = 70 that window is 38..69, so samples 38..63 are written a second time with the same bytes. No rebuilding is needed, since r, g and b are only read and the pointers are declared __restrict against y, u and v. For w = 64 nothing is left over, and the second call does not happen.

The samples that move from the scalar loop to the vector code must keep their values. The two forms subtract black differently: the scalar loop subtracts in 16 bits and then clamps, while _mm256_subs_epu8 saturates at 0 in bytes. They agree for black levels of 0..255, which is the range BlackLevels documents. The comment on the scalar loop already requires both forms to give identical bytes, so I rely on a property that the code has promised all along.

Rows under 32 samples stay with the scalar loops in both functions. A window that starts at w - 32 would wrap round for them, and handling them in registers would need padded copies on the stack. Images that narrow are probably rare, and the scalar loops have to exist for the baseline build anyway. A narrow row with a large saturation still gets its chroma from the table, because that lookup now runs before the width is tested.

One detail needs a comment. The vector constant s16 is still built from a cast of saturation to short, which loses bits for a setting that does not fit. That is harmless because scale is called only when scaled is true, but a later reader should not have to work it out. The comments that describe who reaches the scalar code, and why both forms of chroma suit its last loop, also need to match the new flow.

A test should compare the AVX2 rows byte for byte with the baseline rows. Useful saturations are -300, -256, -255, 0, 255, 256 and 300, which sit on both sides of the switch. Useful widths are 31, 32, 33, 40, 63, 64 and 70, which cover the narrow case, the exact multiples and the overlapping window. Chroma inputs should include 0 and 255 so that the clamped table entries occur, and black levels should include 0 and 255. The input rows should also be checked as unchanged, since the closing window reads them a second time.

@@ -30,10 +30,11 @@
     const __m256i w30 = _mm256_set1_epi16(30), w59 = _mm256_set1_epi16(59),
                   w11 = _mm256_set1_epi16(11), magic = _mm256_set1_epi16(static_cast<short>(41944)),
                   offset = _mm256_set1_epi16(128);
-    for (; x + 32 <= w; x += 32) {
-      const __m256i rp = _mm256_subs_epu8(Load(r + x), blackR);
-      const __m256i gp = _mm256_subs_epu8(Load(g + x), blackG);
-      const __m256i bp = _mm256_subs_epu8(Load(b + x), blackB);
+    // Converts the 32 samples that start at index at.
+    auto block = [&](uint32_t at) {
+      const __m256i rp = _mm256_subs_epu8(Load(r + at), blackR);
+      const __m256i gp = _mm256_subs_epu8(Load(g + at), blackG);
+      const __m256i bp = _mm256_subs_epu8(Load(b + at), blackB);
       auto half = [&](__m256i r16, __m256i g16, __m256i b16, __m256i* luma, __m256i* du,
                       __m256i* dv) {
         // The largest sum is 7650 + 15045 + 2805 = 25500, so no 16-bit lane overflows. For 25500
@@ -50,14 +51,22 @@
       half(High16(rp), High16(gp), High16(bp), &y1, &u1, &v1);
       // U can span -98..355 and V -50..307 before this point; Pack's saturation does the clamping
       // that the scalar loop writes out.
-      Store(y + x, Pack(y0, y1));
-      Store(u + x, Pack(u0, u1));
-      Store(v + x, Pack(v0, v1));
+      Store(y + at, Pack(y0, y1));
+      Store(u + at, Pack(u0, u1));
+      Store(v + at, Pack(v0, v1));
+    };
+    for (; x + 32 <= w; x += 32) block(x);
+    if (w >= 32) {
+      // The w % 32 samples left over are covered by the block that ends with the row: for w = 70
+      // that is 38..69. Samples 38..63 are written again with the same values, as r, g and b are
+      // separate rows from y, u and v.
+      if (x < w) block(w - 32);
+      return;
     }
   }
 #endif
-  // Takes the whole row in the baseline build and the last w % 32 samples after the AVX2 loop: for
-  // w = 70 that is x = 64..69. Both must give identical bytes.
+  // Takes the whole row in the baseline build, and in the AVX2 build when it is under 32 samples.
+  // Both forms must give identical bytes.
   for (; x < w; ++x) {
     int16_t rp = static_cast<int16_t>(r[x] - br);
     int16_t gp = static_cast<int16_t>(g[x] - bg);
@@ -80,7 +89,8 @@
 }
 
 
-// ScaleChroma and ApplyGamma through their tables, then LumaChromaToRgb.
+// ApplyGamma through its table, ScaleChroma by arithmetic or, for a saturation
+// outside -255..255, through its table as well, then LumaChromaToRgb.
 // G' = (100 Y - 30 R' - 11 B') / 59 truncated, numerator within
 // -15662..30748, where (|n| * 35545) >> 21 is exact; all in 16 bits.
 void LumaChromaToRgbRow(const uint8_t* __restrict y, const uint8_t* __restrict u,
@@ -93,10 +103,16 @@
   // 255 is the limit because -128 * 255 = -32640 still fits 16 bits, while a factor of -256 would
   // give 32768. Larger saturations go through the chroma table.
   const bool scaled = saturation >= -255 && saturation <= 255;
+  if (!scaled) {
+    // b and r serve as scratch rows: b holds the mapped U and r the mapped V until the colors
+    // replace them.
+    simd::LookupRow(u, w, tables->chroma, b);
+    simd::LookupRow(v, w, tables->chroma, r);
+  }
 #if defined(__AVX2__)
   // At least 32 samples are needed, because the closing step starts at w - 32, which would wrap
   // round for a narrower row.
-  if (scaled && w >= 32) {
+  if (w >= 32) {
     // The same arithmetic on 16 lanes: |p| / 50 and |n| / 59 as the high
     // halves of 16-bit products shifted by 5, signs put back with sign_epi16
     // (p and n are never -32768), clamps by the saturating packs.
@@ -111,7 +127,8 @@
     const __m256i blackR = _mm256_set1_epi16(static_cast<short>(tables->black.r));
     const __m256i blackG = _mm256_set1_epi16(static_cast<short>(tables->black.g));
     const __m256i blackB = _mm256_set1_epi16(static_cast<short>(tables->black.b));
-    // ScaleChroma less 128: within -128..127 once clamped.
+    // ScaleChroma less 128: within -128..127 once clamped. Called only when scaled is true; a
+    // larger saturation may have lost bits in s16.
     auto scale = [&](__m256i value) {
       // A sample of 28 with saturation 75 gives p = -100 * 75 = -7500, q = 150 and d = -150, which
       // is clamped to -128.
@@ -121,13 +138,14 @@
       return _mm256_max_epi16(_mm256_min_epi16(d, _mm256_set1_epi16(127)),
                               _mm256_set1_epi16(-128));
     };
-    auto half = [&](__m256i luma, __m256i u16, __m256i v16, __m256i* ro, __m256i* go,
+    // Solves 16 lanes from luma and the scaled U and V differences, du and dv.
+    auto half = [&](__m256i luma, __m256i du, __m256i dv, __m256i* ro, __m256i* go,
                     __m256i* bo) {
-      // The 128 that ScaleChroma adds and LumaChromaToRgb takes off cancel, so the scaled
-      // difference is added to luma directly. The clamp in scale must come first, as the stored
-      // byte would have had it.
-      const __m256i rp = _mm256_add_epi16(scale(v16), luma);
-      const __m256i bp = _mm256_add_epi16(scale(u16), luma);
+      // The 128 that ScaleChroma adds and LumaChromaToRgb takes off cancel, so du and dv are added
+      // to luma directly. They must arrive clamped to -128..127, as the stored byte would have
+      // had it.
+      const __m256i rp = _mm256_add_epi16(dv, luma);
+      const __m256i bp = _mm256_add_epi16(du, luma);
       // Luma 100 with differences V = 50 and U = -20 gives R' = 150, B' = 80 and n = 10000 - 4500
       // - 880 = 4620, so G' = 78.
       const __m256i n = _mm256_sub_epi16(
@@ -140,38 +158,48 @@
       *go = _mm256_add_epi16(_mm256_sign_epi16(q, n), blackG);
       *bo = _mm256_add_epi16(bp, blackB);
     };
-    uint32_t x = 0;
-    for (; x + 32 <= w; x += 32) {
-      const __m256i luma = Load(g + x), vu = Load(u + x), vv = Load(v + x);
-      __m256i r0, g0, b0, r1, g1, b1;
-      half(Low16(luma), Low16(vu), Low16(vv), &r0, &g0, &b0);
-      half(High16(luma), High16(vu), High16(vv), &r1, &g1, &b1);
-      Store(r + x, Pack(r0, r1));
-      Store(g + x, Pack(g0, g1));
-      Store(b + x, Pack(b0, b1));
-    }
-    // The last 32 samples once more, from their inputs (r, g and b are
-    // separate rows from y, u and v; g is rebuilt from y).
-    if (x < w) {
-      x = w - 32;
-      // The window overlaps samples already finished, whose g now holds green. For w = 40 it
-      // covers 8..39, and without this lookup samples 8..31 would take green for luma. Their r and
-      // b are simply written again with the same values.
-      simd::LookupRow(y + x, 32, tables->gamma, g + x);
-      const __m256i luma = Load(g + x), vu = Load(u + x), vv = Load(v + x);
-      __m256i r0, g0, b0, r1, g1, b1;
-      half(Low16(luma), Low16(vu), Low16(vv), &r0, &g0, &b0);
-      half(High16(luma), High16(vu), High16(vv), &r1, &g1, &b1);
-      Store(r + x, Pack(r0, r1));
-      Store(g + x, Pack(g0, g1));
-      Store(b + x, Pack(b0, b1));
+    // Converts the row from the chroma rows uRow and vRow, whose samples difference() turns into
+    // du and dv. They may be b and r themselves, since a block loads all its inputs before it
+    // stores.
+    auto convert = [&](const uint8_t* uRow, const uint8_t* vRow, auto difference) {
+      auto block = [&](uint32_t at) {
+        const __m256i luma = Load(g + at), vu = Load(uRow + at), vv = Load(vRow + at);
+        __m256i r0, g0, b0, r1, g1, b1;
+        half(Low16(luma), difference(Low16(vu)), difference(Low16(vv)), &r0, &g0, &b0);
+        half(High16(luma), difference(High16(vu)), difference(High16(vv)), &r1, &g1, &b1);
+        Store(r + at, Pack(r0, r1));
+        Store(g + at, Pack(g0, g1));
+        Store(b + at, Pack(b0, b1));
+      };
+      uint32_t x = 0;
+      for (; x + 32 <= w; x += 32) block(x);
+      // The last 32 samples once more, from their inputs (r, g and b are
+      // separate rows from y, u and v; the mapped rows are rebuilt from those).
+      if (x < w) {
+        x = w - 32;
+        // The window overlaps samples already finished, whose g now holds green. For w = 40 it
+        // covers 8..39, and without this lookup samples 8..31 would take green for luma. With the
+        // chroma table the same holds for b and r, which would be taken for mapped U and V.
+        simd::LookupRow(y + x, 32, tables->gamma, g + x);
+        if (!scaled) {
+          simd::LookupRow(u + x, 32, tables->chroma, b + x);
+          simd::LookupRow(v + x, 32, tables->chroma, r + x);
+        }
+        block(x);
+      }
+    };
+    if (scaled) {
+      convert(u, v, scale);
+    } else {
+      // The table's entries are clamped already and only carry the 128 that ScaleChroma adds.
+      convert(b, r, [&](__m256i value) { return _mm256_sub_epi16(value, offset); });
     }
     // The row is complete and g no longer holds luma, so the scalar code below must not run on it.
     return;
   }
 #endif
-  // Reached by the baseline build, by AVX2 rows under 32 samples and by saturations outside
-  // -255..255.
+  // Reached by the baseline build and by AVX2 rows under 32 samples. Outside -255..255 b and r
+  // already hold the chroma from the table.
   if (scaled) {
     // ScaleChroma in 16 bits: |(v - 128) S| <= 32640, and there
     // (|p| * 41944) >> 21 is |p| / 50.
@@ -183,16 +211,13 @@
       int16_t d = static_cast<int16_t>(p < 0 ? -q : q);
       d = d < -128 ? -128 : (d > 127 ? 127 : d);
       // Unlike the vector form, this one returns the difference with 128 added, the same form as
-      // the chroma table's entries, so the loop below serves both branches.
+      // the chroma table's entries, so the last loop reads b and r alike at any saturation.
       return static_cast<uint8_t>(d + 128);
     };
     // b and r serve as scratch rows here: b holds the scaled U and r the scaled V until the last
     // loop replaces them with colors.
     for (uint32_t x = 0; x < w; ++x) b[x] = scale(u[x]);
     for (uint32_t x = 0; x < w; ++x) r[x] = scale(v[x]);
-  } else {
-    simd::LookupRow(u, w, tables->chroma, b);
-    simd::LookupRow(v, w, tables->chroma, r);
   }
   const int16_t br = static_cast<int16_t>(tables->black.r);
   const int16_t bg = static_cast<int16_t>(tables->black.g);
